The SVG entry point tests judge most pictures by a handful of single pixels. A band missing between two probes, a mirrored turn, or stray marks on a pixmap that should be left alone would all pass. The tests should check whole areas of the pictures they draw and cover all four quarter turns. They should also confirm that a refused or unreadable document leaves every byte of the pixmap as it was, and that a document gives the same size and picture from a file as from memory. Failures should stay short. The program itself must not change.

The checks in this file read one pixel at a time with PixelAt. In the fitting test, a 100 by 50 view box is drawn into 200 by 200, and seven expectations look at six pixels: four in column 100 and two in row 100. Everything else in the 40000-pixel picture is unchecked. The same habit runs through the percentage test with three probes, the reader test with three, and the cancellation and builder tests with one pixel per picture or figure.

That matters because these tests guard drawing code, and drawing faults are usually shapes rather than points. Suppose rows 60 to 69 of the fitted rectangle came out empty. The present probes look at rows 49, 50, 100, 149 and 150, so every one of them still passes. If the whole band from row 50 up to row 150 is compared, the same fault gives 2000 wrong pixels, the first at 0,60.

So I want a way to say that a rectangle of the picture has one colour, and to check each pixel in it. AREA already has exclusive right and bottom edges, which fits the loops, and Argb is what PixelAt returns. A small record holding the two is enough. ExpectBlocks takes a list of these records and the text that names the picture under test.

The simplest form would put an EXPECT_EQ inside the pixel loop, but then one broken band prints thousands of failures. I count the wrong pixels of a block instead, remember the first, and report once per block with the count, the place and the four channels found there. The function also asserts that a block is valid and lies inside the pixmap, because a mistyped rectangle would otherwise read outside the raster or check nothing at all.

SvgKit.h has ExpectProbes and Near, but they work on listed pixels with a tolerance of 8 by default. The probes I replace compare exactly, so moving to that tolerance would loosen them. Shows therefore compares alpha exactly and, where something is drawn, the three colours exactly too. Where the expected alpha is 0, I ignore the colour bytes, since they have no visible meaning and the present checks on undrawn pixels only look at alpha as well.

For the fitted picture the blocks follow from the arithmetic already in the test's comment: undrawn above row 50, red from 50 up to 150, undrawn below. Each old probe lies in one of these blocks with the same expectation, so nothing is lost. The second picture, fitted by its figures' box, is different. Its probes allow the first pixel to be partly covered, because only its blue channel is checked. I keep those probes and add a block from 1 up to 18, which follows from a rectangle that reaches into pixel 0,0 and fully covers pixel 17,17.

The percentage cases share one set of probes and one alpha value per case, which hides that the pictures differ. Without a view box the green figure fills all 60 by 60 pixels. With the view box 0 0 60 30 it has scale 1 and is centred, so it covers rows 15 to 44 and leaves 15 rows empty on each side. With a width of 0% nothing is drawn. Each case now carries its own blocks, which say this directly and also exclude red from the outside figures, since the colours must match too.

Rotation needs more than larger areas. The existing picture has a red left half and a blue right half, turned by 90 degrees, and a turn that also mirrored the picture across its narrow side would look identical. Four colours in the four quarters remove that ambiguity. Clockwise from the top left they are red, green, blue and yellow. After one turn the top left corner must show yellow and the top right red, while the mirrored result would have red at the top left and yellow at the top right.

A quarter turn goes through sine and cosine, so an edge that should land on a pixel boundary may miss it by a tiny amount. Whether that ever changes coverage depends on the rasterizer, which I would have to check, and the test is not about that. I keep its blocks one pixel inside each quarter. The expected colour for corner i after a number of turns is the entry at (i + 4 - turns) % 4, so one loop covers 0, 90, 180 and 270 degrees without four tables.

The gamma test compares only the alpha of the gamma 0 and gamma 1 pictures and asks that gamma 2.2 changes something. A gamma that also thinned the solid inside of the circle would pass. The circle has radius 11.3 around 15,15, so the square from 10 up to 20 is well inside it, and rows 0 to 2 and 27 to 29 are outside. These must stay opaque black and undrawn under both gammas. The gamma 0 and gamma 1 pictures are now also compared byte for byte.

"Untouched" is another claim that one pixel cannot carry. The unreadable document is tried on a 4 by 4 canvas where a single pixel has been set and only its alpha is read back. Clearing the other fifteen pixels would go unnoticed. I fill the canvas with values that differ between neighbours, take its rows as a string, and compare after the call. The same comparison fits the document refused for its number of use references, because the header promises an untouched pixmap there as well as a reason. The comparisons are wrapped in EXPECT_TRUE so that gtest does not print raw bytes.

The Render helper always passes a null path, so its drawings come from memory. SvgEntryPoints.h says that bytes are preferred and the file is read otherwise. One new test pins this down: extents and pictures from a file equal those from bytes, and when both are given and name different documents, the bytes win. It also runs ReadSvgFile both ways at the document's own size, and checks that a missing file gives four zeros and a failed scan.

The reader test gets blocks for the green half, the square inside the blue circle and the empty strip on the right, at 60 by 30 and again at the wanted size of 120 by 60. The cancelled drawing is now required to be empty everywhere and not just at its middle, and the running one to be red everywhere. For the builder that stops after two figures, the first 20 columns must be red and the last 10 undrawn, which replaces its three probes.

I considered storing reference pictures and comparing against them. They would pin every antialiased edge and break with any harmless rounding change, and they would need files that nobody can read at a glance. Blocks state the geometry in the test itself and leave curved edges alone. All of this stays in the test file's own namespace, and what it expects rests on the present checks, the documented contracts and plain geometry.

@@ -26,6 +26,66 @@
 bool Render(const std::string& text, PXMP& p, int w, int h, double rotation = 0, double gamma = 1) {
   return render_svg_image(nullptr, reinterpret_cast<const unsigned char*>(text.data()), long(text.size()), nullptr, w,
                           h, rotation, gamma, nullptr, p);
+}
+
+bool RenderFile(const std::string& file, PXMP& p, int w, int h) {
+  return render_svg_image(Wide(file).c_str(), nullptr, 0, nullptr, w, h, 0, 1, nullptr, p);
+}
+
+const Argb Undrawn = {0, 0, 0, 0};
+const Argb OpaqueBlack = {255, 0, 0, 0};
+const Argb OpaqueRed = {255, 255, 0, 0};
+const Argb OpaqueGreen = {255, 0, 255, 0};
+const Argb OpaqueBlue = {255, 0, 0, 255};
+const Argb OpaqueYellow = {255, 255, 255, 0};
+
+// A part of a picture that should have one colour throughout.
+struct ColourBlock {
+  AREA area;
+  Argb colour;
+};
+
+// Where nothing should be drawn (alpha 0) the colour bytes do not count.
+bool Shows(const Argb& got, const Argb& want) {
+  if (got.a != want.a) return false;
+  return want.a == 0 || (got.r == want.r && got.g == want.g && got.b == want.b);
+}
+
+// Checks every pixel of the blocks; a block that fails tells the number of
+// its wrong pixels and the first of them.
+void ExpectBlocks(const PXMP& p, const std::vector<ColourBlock>& blocks, const std::string& what) {
+  for (const ColourBlock& block : blocks) {
+    const AREA& at = block.area;
+    ASSERT_TRUE(at.IsValid() && AREA(p.LayWidth(), p.LayHeight()).Contains(at))
+        << what << ": no block of the picture at " << at.left << "," << at.top;
+    int wrong = 0;
+    PAIR first;
+    for (int y = at.top; y < at.bottom; ++y)
+      for (int x = at.left; x < at.right; ++x)
+        if (!Shows(PixelAt(p, x, y), block.colour) && wrong++ == 0) first = PAIR(x, y);
+    if (wrong) {
+      Argb got = PixelAt(p, first.x, first.y);
+      ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at " << first.x << "," << first.y << ": "
+                    << got.a << " " << got.r << " " << got.g << " " << got.b;
+    }
+  }
+}
+
+// The rows of a 32-bit picture as bytes, for comparing whole pictures.
+std::string PictureBytes(const PXMP& p) {
+  std::string out;
+  for (int y = 0; y < p.LayHeight(); ++y)
+    out.append(reinterpret_cast<const char*>(p.Row(y)), size_t(p.LayWidth()) * 4);
+  return out;
+}
+
+// A canvas whose neighbouring pixels differ, to see whether a call leaves it
+// alone.
+bool MakeMarkedCanvas(PXMP& p, int w, int h) {
+  if (!MakeCanvas(p, w, h)) return false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SetPixel(p, x, y, {x * 7 + 1, y * 5 + 2, x + y, 6});
+  return true;
 }
 
 TEST(SvgEntryPoints, Extents) {
@@ -67,13 +127,11 @@
   ASSERT_TRUE(Render("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 50'>"
                      "<rect width='100' height='50' fill='#ff0000'/></svg>",
                      p, 200, 200));
-  EXPECT_EQ(PixelAt(p, 100, 49).a, 0);
-  EXPECT_EQ(PixelAt(p, 100, 50).r, 255);
-  EXPECT_EQ(PixelAt(p, 100, 50).a, 255);
-  EXPECT_EQ(PixelAt(p, 100, 149).a, 255);
-  EXPECT_EQ(PixelAt(p, 100, 150).a, 0);
-  EXPECT_EQ(PixelAt(p, 0, 100).a, 255);
-  EXPECT_EQ(PixelAt(p, 199, 100).a, 255);
+  ExpectBlocks(p,
+               {{AREA(0, 0, 200, 50), Undrawn},
+                {AREA(0, 50, 200, 150), OpaqueRed},
+                {AREA(0, 150, 200, 200), Undrawn}},
+               "fitted by the view box");
 
   // A root without a size is fitted by its figures' box plus one.
   PXMP q;
@@ -84,13 +142,21 @@
   EXPECT_EQ(PixelAt(q, 0, 0).b, 255);
   EXPECT_EQ(PixelAt(q, 17, 17).a, 255);
   EXPECT_LT(PixelAt(q, 19, 19).a, 255);
-
-  // Unreadable: false and the pixmap untouched.
+  ExpectBlocks(q, {{AREA(1, 1, 18, 18), OpaqueBlue}}, "fitted by the figures");
+}
+
+// Unreadable: false and every byte of the pixmap as it was.
+TEST(SvgEntryPoints, UnreadableLeavesThePixmapAlone) {
   PXMP r;
-  ASSERT_TRUE(MakeCanvas(r, 4, 4));
-  SetPixel(r, 1, 1, {9, 8, 7, 6});
-  EXPECT_FALSE(Render("<svg><g></svg>", r, 4, 4));
-  EXPECT_EQ(PixelAt(r, 1, 1).a, 9);
+  ASSERT_TRUE(MakeMarkedCanvas(r, 4, 4));
+  const std::string before = PictureBytes(r);
+  for (const char* text : {"<svg><g></svg>", "<svg><rect></svg>"}) {
+    EXPECT_FALSE(Render(text, r, 4, 4)) << text;
+    EXPECT_TRUE(PictureBytes(r) == before) << text;
+  }
+  TempFolder folder;
+  EXPECT_FALSE(RenderFile(folder.path + "/missing.svg", r, 4, 4));
+  EXPECT_TRUE(PictureBytes(r) == before) << "missing file";
 }
 
 TEST(SvgEntryPoints, PercentageSizesAreOfTheBoxDrawnInto) {
@@ -101,24 +167,44 @@
       "<rect x='100%' width='50%' height='100%' fill='#ff0000'/></svg>";
   struct CASE {
     const char* root;
-    int inside;  // alpha at the probes
+    std::vector<ColourBlock> blocks;  // the whole picture
   } cases[] = {
-      {"width='100%' height='100%'", 255},
-      {"width='100%' height='100%' viewBox='0 0 60 30'", 255},
-      {"width='0%' height='100%'", 0},
+      {"width='100%' height='100%'", {{AREA(0, 0, 60, 60), {255, 0, 128, 0}}}},
+      // Scale 1, centred: 15 rows stay empty above and below.
+      {"width='100%' height='100%' viewBox='0 0 60 30'",
+       {{AREA(0, 0, 60, 15), Undrawn}, {AREA(0, 15, 60, 45), {255, 0, 128, 0}}, {AREA(0, 45, 60, 60), Undrawn}}},
+      {"width='0%' height='100%'", {{AREA(0, 0, 60, 60), Undrawn}}},
   };
   for (const CASE& c : cases) {
     PXMP p;
     ASSERT_TRUE(MakeCanvas(p, 60, 60));
     std::string doc = std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + c.root + ">" + figures;
     ASSERT_TRUE(Render(doc, p, 60, 60)) << c.root;
-    const int probes[][2] = {{0, 20}, {59, 20}, {30, 30}};
-    for (const auto& at : probes) {
-      EXPECT_EQ(PixelAt(p, at[0], at[1]).a, c.inside) << c.root << " at " << at[0] << "," << at[1];
-      if (c.inside) {
-        EXPECT_EQ(PixelAt(p, at[0], at[1]).r, 0) << c.root << " at " << at[0] << "," << at[1];
-      }
+    ExpectBlocks(p, c.blocks, c.root);
+  }
+}
+
+// Four colours, clockwise from the top left corner: each quarter turn moves
+// them on by one corner; a mirrored picture would show them in reverse.
+TEST(SvgEntryPoints, QuarterTurns) {
+  const std::string doc = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
+                          "<rect width='20' height='10' fill='#ff0000'/>"
+                          "<rect x='20' width='20' height='10' fill='#00ff00'/>"
+                          "<rect x='20' y='10' width='20' height='10' fill='#0000ff'/>"
+                          "<rect y='10' width='20' height='10' fill='#ffff00'/></svg>";
+  const Argb clockwise[] = {OpaqueRed, OpaqueGreen, OpaqueBlue, OpaqueYellow};
+  for (int turns = 0; turns < 4; ++turns) {
+    const int w = turns % 2 ? 20 : 40, h = turns % 2 ? 40 : 20;
+    PXMP p;
+    ASSERT_TRUE(MakeCanvas(p, w, h));
+    ASSERT_TRUE(Render(doc, p, 40, 20, turns * 90)) << turns;
+    std::vector<ColourBlock> blocks;
+    for (int i = 0; i < 4; ++i) {
+      const int x = i == 1 || i == 2 ? w / 2 : 0, y = i >= 2 ? h / 2 : 0;
+      // One pixel in from the edges, which the turn may round either way.
+      blocks.push_back({AREA(x + 1, y + 1, x + w / 2 - 1, y + h / 2 - 1), clockwise[(i + 4 - turns) % 4]});
     }
+    ExpectBlocks(p, blocks, std::to_string(turns) + " quarter turns");
   }
 }
 
@@ -152,6 +238,13 @@
     }
   EXPECT_EQ(same, 900);
   EXPECT_GT(differ, 0);
+  EXPECT_TRUE(PictureBytes(a) == PictureBytes(b));
+  // Well inside and outside the circle gamma has nothing to change.
+  const std::vector<ColourBlock> settled = {{AREA(10, 10, 20, 20), OpaqueBlack},
+                                            {AREA(0, 0, 30, 3), Undrawn},
+                                            {AREA(0, 27, 30, 30), Undrawn}};
+  ExpectBlocks(b, settled, "gamma 1");
+  ExpectBlocks(c, settled, "gamma 2.2");
 }
 
 TEST(SvgEntryPoints, ThroughTheImageReaders) {
@@ -167,16 +260,22 @@
     ASSERT_TRUE(ReadImageFile(Wide(file).c_str(), p, nullptr, AREA(), nullptr, 0)) << file;
     ASSERT_EQ(p.LayWidth(), 60);
     ASSERT_EQ(p.LayHeight(), 30);
-    EXPECT_EQ(PixelAt(p, 10, 10).g, 255);
-    EXPECT_EQ(PixelAt(p, 10, 10).a, 255);
-    EXPECT_EQ(PixelAt(p, 45, 15).b, 255);
-    EXPECT_EQ(PixelAt(p, 58, 2).a, 0);
+    ExpectBlocks(p,
+                 {{AREA(0, 0, 30, 30), OpaqueGreen},
+                  {AREA(40, 10, 50, 20), OpaqueBlue},
+                  {AREA(56, 0, 60, 30), Undrawn}},
+                 file);
   }
   // A wanted size scales the picture.
   PXMP big;
   ASSERT_TRUE(ReadImageFile(Wide(named).c_str(), big, nullptr, AREA(0, 0, 120, 60), nullptr, 0));
-  EXPECT_EQ(big.LayWidth(), 120);
-  EXPECT_EQ(PixelAt(big, 90, 30).b, 255);
+  ASSERT_EQ(big.LayWidth(), 120);
+  ASSERT_EQ(big.LayHeight(), 60);
+  ExpectBlocks(big,
+               {{AREA(0, 0, 60, 60), OpaqueGreen},
+                {AREA(80, 20, 100, 40), OpaqueBlue},
+                {AREA(112, 0, 120, 60), Undrawn}},
+               "at twice the size");
 
   AREA e;
   EXPECT_EQ(ScanSvgFile(Wide(named).c_str(), nullptr, 0, nullptr, nullptr, e), 1);
@@ -195,6 +294,51 @@
   EXPECT_LE(long(h.LayWidth()) * h.LayHeight(), SvgOwnSizeLimit);
 }
 
+// A document gives the same extents and the same picture from a file as from
+// bytes; with both given, the bytes are read.
+TEST(SvgEntryPoints, FileAndBytesAgree) {
+  RegisterSvgImages();
+  TempFolder folder;
+  const std::string doc = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' viewBox='0 0 80 40'>"
+                          "<rect width='40' height='40' fill='#ff0000'/>"
+                          "<circle cx='60' cy='20' r='12.5' fill='#0000ff' fill-opacity='0.5'/></svg>";
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(doc.data());
+  const std::string file = folder.Write("drawing.svg", doc);
+  const std::string other = folder.Write("other.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='7' height='9'/>");
+
+  AREA measured, filed, both;
+  ASSERT_TRUE(Extents(doc, measured));
+  EXPECT_TRUE(measured == AREA(40, 20, 8000, 4000));
+  ASSERT_TRUE(find_svg_extents(Wide(file).c_str(), nullptr, 0, nullptr, nullptr, filed));
+  EXPECT_TRUE(filed == measured);
+  ASSERT_TRUE(find_svg_extents(Wide(other).c_str(), bytes, long(doc.size()), nullptr, nullptr, both));
+  EXPECT_TRUE(both == measured);
+
+  PXMP p, q, r;
+  ASSERT_TRUE(MakeCanvas(p, 40, 20) && MakeCanvas(q, 40, 20) && MakeCanvas(r, 40, 20));
+  ASSERT_TRUE(Render(doc, p, 40, 20));
+  ExpectBlocks(p, {{AREA(0, 0, 20, 20), OpaqueRed}}, "from bytes");
+  ASSERT_TRUE(RenderFile(file, q, 40, 20));
+  EXPECT_TRUE(PictureBytes(q) == PictureBytes(p));
+  ASSERT_TRUE(render_svg_image(Wide(other).c_str(), bytes, long(doc.size()), nullptr, 40, 20, 0, 1, nullptr, r));
+  EXPECT_TRUE(PictureBytes(r) == PictureBytes(p));
+
+  // The image reader, at the document's own size.
+  PXMP s, t;
+  ASSERT_TRUE(ReadSvgFile(Wide(file).c_str(), s, nullptr, 0, nullptr, 0, 0, 0, nullptr, nullptr, 0));
+  ASSERT_TRUE(ReadSvgFile(nullptr, t, bytes, int(doc.size()), nullptr, 0, 0, 0, nullptr, nullptr, 0));
+  ASSERT_EQ(s.LayWidth(), 40);
+  ASSERT_EQ(s.LayHeight(), 20);
+  EXPECT_TRUE(PictureBytes(s) == PictureBytes(t));
+
+  // No such file: four zeros.
+  const std::string missing = folder.path + "/missing.svg";
+  AREA e(7);
+  EXPECT_FALSE(find_svg_extents(Wide(missing).c_str(), nullptr, 0, nullptr, nullptr, e));
+  EXPECT_TRUE(e.IsEmpty());
+  EXPECT_EQ(ScanSvgFile(Wide(missing).c_str(), nullptr, 0, nullptr, nullptr, e), 0);
+}
+
 // Six levels of ten uses: a million copies, past the bound on uses.
 std::string MillionCopies() {
   std::string levels = "<rect id='a0' width='1' height='1'/>";
@@ -218,6 +362,12 @@
   EXPECT_FALSE(ReadImageFile(Wide(refused).c_str(), p, nullptr, AREA(), nullptr, 0));
   ASSERT_NE(LayImageReadFailure(), nullptr);
   EXPECT_EQ(std::string(LayImageReadFailure()), "too many elements drawn through use references");
+  // Drawn onto a pixmap of the caller's, it leaves that as it was.
+  PXMP kept;
+  ASSERT_TRUE(MakeMarkedCanvas(kept, 20, 20));
+  const std::string before = PictureBytes(kept);
+  EXPECT_FALSE(Render(MillionCopies(), kept, 20, 20));
+  EXPECT_TRUE(PictureBytes(kept) == before);
   EXPECT_TRUE(ReadImageFile(Wide(fine).c_str(), p, nullptr, AREA(), nullptr, 0));
   EXPECT_EQ(LayImageReadFailure(), nullptr);
   // An unreadable file is no refusal.
@@ -237,12 +387,12 @@
   PXMP p;
   ASSERT_TRUE(MakeCanvas(p, 20, 20));
   EXPECT_TRUE(render_svg_image(nullptr, bytes, long(doc.size()), nullptr, 20, 20, 0, 1, nullptr, p, &worker));
-  EXPECT_EQ(PixelAt(p, 10, 10).r, 255);
+  ExpectBlocks(p, {{AREA(0, 0, 20, 20), OpaqueRed}}, "running worker");
   worker.state = SPWN::Cancelled;
   PXMP q;
   ASSERT_TRUE(MakeCanvas(q, 20, 20));
   EXPECT_FALSE(render_svg_image(nullptr, bytes, long(doc.size()), nullptr, 20, 20, 0, 1, nullptr, q, &worker));
-  EXPECT_EQ(PixelAt(q, 10, 10).a, 0);
+  ExpectBlocks(q, {{AREA(0, 0, 20, 20), Undrawn}}, "cancelled worker");
   EXPECT_FALSE(ReadSvgFile(nullptr, q, reinterpret_cast<const uint8_t*>(doc.data()), int(doc.size()), nullptr, 20, 20,
                            0, nullptr, &worker, 0));
   worker.state = SPWN::Idle;
@@ -261,9 +411,7 @@
   ASSERT_TRUE(MakeCanvas(p, 30, 10));
   d.b.render(p, agg::trans_affine());
   EXPECT_TRUE(d.b.stopped());
-  EXPECT_EQ(PixelAt(p, 5, 5).a, 255);
-  EXPECT_EQ(PixelAt(p, 15, 5).a, 255);
-  EXPECT_EQ(PixelAt(p, 25, 5).a, 0);
+  ExpectBlocks(p, {{AREA(0, 0, 20, 10), OpaqueRed}, {AREA(20, 0, 30, 10), Undrawn}}, "stopped after two figures");
 }
 
 // Puts a German number locale in force (made with localedef when the
